The profile tests exercise only the writers that make a single change: one key set, one key or section deleted, or a whole file replaced. `edit_profile`, which lets a caller read and change several things in one locked write, has no test. A regression could save half of a group of changes or lose a concurrent count without being noticed.

Please cover it to the same standard. Test grouped changes, refused edits, missing files and folders, injected write faults, read-only files, and several processes updating the same values at once. Existing checks must stay as strict as they are.

The header promises more for `edit_profile` than for the single-change writers. The callback gets the current document, may read it and change it several times, and may return false to refuse. The file is then replaced once, under the folder lock, or stays as it was. The tests I am about to touch call `write_profile_string`, the two delete functions, `write_file_atomically` and the registry store. All of these take their change as plain arguments, so none of them lets a caller combine a read with a write.

This gap matters because a grouped edit can go wrong in ways that a single edit cannot. An implementation could write after each successful `set`, or save the document although the callback returned false. It could also read the file before taking the lock. With a single key, the first two mistakes would be hard or impossible to see. With a group, they leave a file that no caller asked for.

The first thing to pin is that a group lands completely or not at all. I start from a file with `COM1=118.10`, `COM2=121.50` and a section `[Old]`. The refusing callback sets `COM1` to 122.80, removes `[Old]`, and then tries to set a key named `a=b`, which `IniDocument::set` refuses because of the equals sign. By that time the document in memory has already changed twice. Only a byte comparison with the old text proves that neither of those changes reached the disk.

The accepting callback swaps the two frequencies, which needs both old values before either is overwritten. It also removes `[Old]` and sets `Freq` in a section `[ADF]` that does not exist yet. The expected text is exact: `COM1=121.50`, `COM2=118.10`, then `[ADF]` and `Freq=350`, all with CRLF, and the leading comment is still in place. I prefer comparing the whole text to reading single values back, because it also catches a damaged comment or line ending.

Missing files need a test of their own. The header says that the callback then gets an empty document, and that a file is created only when the edit produced bytes. So a callback that accepts without changing anything must leave the folder empty, and so must one that sets a key and then returns false. A callback that sets `k` in `[s]` and `[t]` creates the file with both sections. For a missing folder I expect false, `WriteError::no_folder`, and no folder afterwards.

For injected faults, the present loop sends one value through `write_profile_string` for each of the three faults and checks the old bytes and the folder count. I put a second loop behind it that changes `station_load.0` and creates `station_load.1` in one `edit_profile` call. A separate loop is better than a second call inside the existing one, because each fault is used up by one write and would have to be armed twice per round.

In that loop I also check that `last_write_error()` is not `WriteError::none`. The enum has a value `failed` that these faults probably produce. The header does not tie the injected faults to a particular kind, however, so I assert only that the failure is reported. The checks that follow still start from the old text, since every round of the new loop fails.

The read-only case needs very little. `kFileWriters` is a table, and `writers_meet_file` applies the same demands to each row: the right result, the right error, unchanged bytes when refused, unchanged mode, and no leftover file. One row that sets `GPWS` to 0 and deletes `TCAS` brings `edit_profile` under all of them. Both changes are real with `kReadOnlyBefore`, so the row cannot succeed as an edit without effect. The table also runs in the unprivileged child, so that case is covered too.

One read-only detail belongs to multi-step edits alone. The present test shows that writing `GPWS=1` over `GPWS=1` succeeds at mode 0444, because nothing has to be written. With `edit_profile`, a callback can set `GPWS` to 0 and then back to 1. The document differs from the file after the first `set` and equals it again after the second. `IniDocument` holds only its bytes and no change flag, so the result can only be judged by comparing text, and the call should succeed with the file still equal to `kReadOnlyBefore`.

The most valuable test is the concurrent one. In the present test, four children each write 25 keys with different names, such as `w0k0`, and the parent counts 100 keys. That proves that no key is dropped, but no child bases its value on what another child wrote. If a caller used `get_profile_int` followed by `write_profile_string` to count, two processes could both read 7 and both write 8. A callback that reads 7 and sets 8 under the lock makes the next process read 8 and set 9.

So each of four children runs 25 rounds in which the callback reads `left`, adds one, and sets both `left` and `right` to the result. Starting without a file, `value_or("0")` makes the first count 1, and after 100 edits both keys must hold 100. Any lost update leaves a smaller number. After each edit the child also reads the file once and compares the two keys in that copy. Other children are probably writing at that moment, so an implementation that saved after each `set` could show a mismatch. I read the file once, because two separate `get_profile_int` calls could see two valid versions and report a false error.

That second concurrent test needs the same fork, `_exit` and `waitpid` code as the first, and copying it would duplicate the subtle part. I move it into a fixture helper, `run_writers`, which takes a count and a body and expects each child to exit normally with code 0. The existing test keeps its body and its count of 100 keys. The child still ends with `_exit`, so it cannot run the teardown and delete the folder.

There is one small difference in the helper. The present code uses `ASSERT_GE` on the result of `fork`, which leaves the test at once and does not wait for children already started. Inside a helper, a fatal assertion would return only from the helper anyway. I therefore use `EXPECT_GE`, stop starting more children, and wait for those that are running. The test still fails when a fork fails, and the key count would fail as well.

I considered a third kill test for `edit_profile`, but it would mostly repeat what a killed `write_profile_string` loop can show about the rename. The faults and the concurrent pair check cover what is specific to a group. Because the helper takes a `std::function` and stores process ids in a `std::vector`, I include `<functional>` and `<vector>` directly. No production code has to change, because each expectation follows from the documented contract or from behaviour that the existing checks already require.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/winsys/profile.h"
 #include "platform/winsys/registry.h"
@@ -136,6 +138,27 @@
     void put(const std::filesystem::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Runs body(0) to body(count - 1) side by side, each in a child process of its own, and expects
+    // every one of them to return true.
+    static void run_writers(int count, const std::function<bool(int)>& body) {
+        std::vector<pid_t> children;
+        for (int w = 0; w < count; ++w) {
+            const pid_t child = ::fork();
+            EXPECT_GE(child, 0);
+            if (child < 0) break;  // the children already started are still waited for
+            // The child ends with _exit; a plain return would run gtest's teardown in the child and
+            // delete the folder the other writers use.
+            if (child == 0) ::_exit(body(w) ? 0 : 1);
+            children.push_back(child);
+        }
+        // All children have ended when this returns, so the caller may look at the file. WIFEXITED
+        // tells a normal exit from death by a signal, which carries no exit code.
+        for (pid_t child : children) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
     std::size_t files_in_dir() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++n;
@@ -162,6 +185,53 @@
     EXPECT_TRUE(ws::delete_profile_section((dir_ / "none.ini").string(), "s"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.ini"));
     EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// The changes of one edit_profile call reach the file together or not at all.
+TEST_F(ProfileWriteTest, OneEditMakesSeveralChangesOrNone) {
+    const std::filesystem::path file = dir_ / "panel.cfg";
+    const std::string old = "; panel\r\n[Radio]\r\nCOM1=118.10\r\nCOM2=121.50\r\n[Old]\r\nx=1\r\n";
+    put(file, old);
+    // The key "a=b" is refused after two changes have been made to the document in memory; neither
+    // of them may show up in the file.
+    EXPECT_FALSE(ws::edit_profile(file.string(), [](ws::IniDocument& doc) {
+        return doc.set("Radio", "COM1", "122.80") && doc.remove_section("Old") && doc.set("Radio", "a=b", "1");
+    }));
+    EXPECT_EQ(slurp(file), old);
+
+    // The swap needs both old values, so the edit has to see the file's text.
+    EXPECT_TRUE(ws::edit_profile(file.string(), [](ws::IniDocument& doc) {
+        const std::string com1 = doc.get("Radio", "COM1").value_or("");
+        const std::string com2 = doc.get("Radio", "COM2").value_or("");
+        return doc.set("Radio", "COM1", com2) && doc.set("Radio", "COM2", com1) && doc.remove_section("Old") &&
+               doc.set("ADF", "Freq", "350");
+    }));
+    EXPECT_EQ(slurp(file), "; panel\r\n[Radio]\r\nCOM1=121.50\r\nCOM2=118.10\r\n[ADF]\r\nFreq=350\r\n");
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(ProfileWriteTest, EditCreatesAMissingFileOnlyForAcceptedBytes) {
+    const std::string file = (dir_ / "new.ini").string();
+    bool saw_empty = false;
+    EXPECT_TRUE(ws::edit_profile(file, [&](ws::IniDocument& doc) {
+        saw_empty = doc.bytes().empty();
+        return true;
+    }));
+    EXPECT_TRUE(saw_empty);
+    EXPECT_EQ(files_in_dir(), 0u);
+    // Here the document has bytes, but the edit is refused.
+    EXPECT_FALSE(ws::edit_profile(file, [](ws::IniDocument& doc) {
+        doc.set("s", "k", "1");
+        return false;
+    }));
+    EXPECT_EQ(files_in_dir(), 0u);
+
+    const auto two_sections = [](ws::IniDocument& doc) { return doc.set("s", "k", "1") && doc.set("t", "k", "2"); };
+    EXPECT_TRUE(ws::edit_profile(file, two_sections));
+    EXPECT_EQ(slurp(file), "[s]\r\nk=1\r\n[t]\r\nk=2\r\n");
+    EXPECT_FALSE(ws::edit_profile((dir_ / "none" / "x.ini").string(), two_sections));
+    EXPECT_EQ(ws::last_write_error(), ws::WriteError::no_folder);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
 }
 
 TEST_F(ProfileWriteTest, WritesResolveTheNameAndKeepPermissions) {
@@ -196,6 +266,17 @@
     for (ws::WriteFault fault : {ws::WriteFault::short_write, ws::WriteFault::fail_sync, ws::WriteFault::fail_rename}) {
         ws::inject_write_fault(fault);
         EXPECT_FALSE(ws::write_profile_string(file.string(), "WEIGHT_AND_BALANCE", "station_load.0", "185, 11"));
+        EXPECT_EQ(slurp(file), old);
+        EXPECT_EQ(files_in_dir(), 1u) << "temporary file left behind";
+    }
+    // An edit of several values fails as a whole: neither the changed nor the new key is saved.
+    for (ws::WriteFault fault : {ws::WriteFault::short_write, ws::WriteFault::fail_sync, ws::WriteFault::fail_rename}) {
+        ws::inject_write_fault(fault);
+        EXPECT_FALSE(ws::edit_profile(file.string(), [](ws::IniDocument& doc) {
+            return doc.set("WEIGHT_AND_BALANCE", "station_load.0", "185, 11") &&
+                   doc.set("WEIGHT_AND_BALANCE", "station_load.1", "170, 12");
+        }));
+        EXPECT_NE(ws::last_write_error(), ws::WriteError::none);
         EXPECT_EQ(slurp(file), old);
         EXPECT_EQ(files_in_dir(), 1u) << "temporary file left behind";
     }
@@ -279,33 +360,42 @@
     const std::string file = (dir_ / "shared.ini").string();
     constexpr int kWriters = 4;
     constexpr int kKeys = 25;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child ends with _exit; a plain return would run gtest's teardown in the child and
-        // delete the folder the other writers use.
-        if (child == 0) {
-            // The write stands left of &&, so it still runs after an earlier one has failed; ok
-            // then stays false to the end.
-            bool ok = true;
-            for (int k = 0; k < kKeys; ++k)
-                ok = ws::write_profile_string(file, "s", "w" + std::to_string(w) + "k" + std::to_string(k), "1") && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    // All children must have ended before the keys are counted. WIFEXITED tells a normal exit from
-    // death by a signal, which carries no exit code.
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    run_writers(kWriters, [&](int w) {
+        // The write stands left of &&, so it still runs after an earlier one has failed; ok then
+        // stays false to the end.
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k)
+            ok = ws::write_profile_string(file, "s", "w" + std::to_string(w) + "k" + std::to_string(k), "1") && ok;
+        return ok;
+    });
     // Keys run from w0k0 to w3k24, 4 * 25 = 100 different names. If two writers started from the
     // same old text, the later rename would drop the other's key and the count would fall below
     // 100.
     EXPECT_EQ(ws::profile_keys(file, "s").size(), static_cast<std::size_t>(kWriters * kKeys));
+}
+
+// Reading and writing in one edit_profile call is one step for the other processes: no count is
+// lost, and the file never holds one key of the pair without the other.
+TEST_F(ProfileWriteTest, ConcurrentEditsLoseNoCountAndKeepPairsTogether) {
+    const std::string file = (dir_ / "counter.ini").string();
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    run_writers(kWriters, [&](int) {
+        bool ok = true;
+        for (int k = 0; k < kRounds; ++k) {
+            const bool written = ws::edit_profile(file, [](ws::IniDocument& doc) {
+                const std::string next = std::to_string(ws::leading_int(doc.get("s", "left").value_or("0")) + 1);
+                return doc.set("s", "left", next) && doc.set("s", "right", next);
+            });
+            // Both keys come from one read; two reads could see two different whole versions.
+            const ws::IniDocument seen{slurp(file)};
+            const auto left = seen.get("s", "left");
+            ok = written && left.has_value() && left == seen.get("s", "right") && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(ws::get_profile_int(file, "s", "left", 0), kWriters * kRounds);
+    EXPECT_EQ(ws::get_profile_int(file, "s", "right", 0), kWriters * kRounds);
 }
 
 }  // namespace
@@ -348,6 +438,12 @@
     {"profile value", [](const std::string& f) { return ws::write_profile_string(f, "General", "GPWS", "0"); }},
     {"key delete", [](const std::string& f) { return ws::delete_profile_key(f, "General", "TCAS"); }},
     {"section delete", [](const std::string& f) { return ws::delete_profile_section(f, "General"); }},
+    {"profile edit",
+     [](const std::string& f) {
+         return ws::edit_profile(f, [](ws::IniDocument& doc) {
+             return doc.set("General", "GPWS", "0") && doc.remove_key("General", "TCAS");
+         });
+     }},
     {"whole file", [](const std::string& f) { return ws::write_file_atomically(f, "new bytes"); }},
     {"registry value",
      [](const std::string& f) {
@@ -426,6 +522,12 @@
     EXPECT_TRUE(ws::write_profile_string(file, "General", "GPWS", "1"));
     EXPECT_FALSE(ws::write_profile_string(file, "General", "GPWS", "0"));
     EXPECT_EQ(ws::last_write_error(), ws::WriteError::read_only);
+    // Only the final text of an edit counts: GPWS goes to 0 and back to 1, so there is nothing to
+    // write.
+    EXPECT_TRUE(ws::edit_profile(file, [](ws::IniDocument& doc) {
+        return doc.set("General", "GPWS", "0") && doc.set("General", "GPWS", "1");
+    }));
+    EXPECT_EQ(slurp(file), kReadOnlyBefore);
     EXPECT_FALSE(ws::write_profile_string((dir_ / "none" / "x.ini").string(), "s", "k", "v"));
     EXPECT_EQ(ws::last_write_error(), ws::WriteError::no_folder);
 }
